Handle sample blocks whose address is not a multiple of `sizeof(float)`, as can happen when audio sits behind an odd-sized header. Today `ScaleSamples` and `ApplyConstantGain` use plain float accesses for some samples of such a block, which is undefined and can fault on 32-bit ARM. The wide x86-64 kernels also search for an alignment boundary they can never reach, so they scale the whole block one sample at a time. Both functions should work at any address, with vector code still doing the bulk of the scaling. Results for aligned blocks must stay bit for bit the same.

`ScaleRun` is only partly prepared for a badly aligned block. Its vector loops copy samples in and out with `std::memcpy`, which accepts any address. The lead-in and the tail, however, use `data[i] *= gain`, and the zero-gain loop in `ApplyConstantGain` uses `data[i] = 0.0f`. Those are plain float accesses, and the language requires their address to be suitably aligned. The header promises unaligned loads and stores for `ScaleSamples` without restricting that to whole floats, so the scalar parts fall short of it.

The consequence depends on the target. x86-64 normally tolerates a misaligned scalar float access, so the result there is most likely still right. On 32-bit ARM a VFP load or store faults when the address is not a multiple of four. Seven samples at such an address show the gap with the four-float kernel: the first four go through `std::memcpy` as one vector, then the remaining three go through `data[i] *= gain`.

The lead-in has a second problem, in speed. It advances one float at a time until `data + i` is a multiple of `sizeof(Vector)`. Steps of four bytes never change the address modulo four, so from a misaligned start the condition stays true until `i` reaches `count`. Take 480 samples at address 0x1002 with 32-byte vectors. The address modulo 32 goes 2, 6, 10 and so on up to 30, then back to 2, and is never 0. All 480 products are therefore scalar and neither vector loop runs. With the new condition the lead-in is skipped, and the four-vector loop covers the block in 15 turns of 32 samples with no tail.

The lead-in should therefore run only when the start address is a multiple of `sizeof(float)`. I prefer that to capping it at one vector's worth of samples, because a capped lead-in would still do scalar products without ever reaching the boundary. The price is that vector accesses on a misaligned block may straddle cache lines. That cannot be avoided at such an address, and it is still far less work than scaling every sample separately. The comment above `ScaleRun` says the lead-in prevents straddling, so it has to state this exception.

For the scalar accesses I want two small inline helpers that load and store one float through `std::memcpy`, the same technique the vector loops use. They need the `always_inline` attribute for the same reason as `ScaleRun`: they have to be compiled for the instruction set of the kernel that contains them. Refusing misaligned blocks would be simpler, but `ScaleSamples` returns nothing, so the caller would get unscaled audio without knowing it.

In `ApplyConstantGain` I considered `std::memset`, since all-zero bytes are exactly +0.0f. The present loop does nothing when `count` is 0, even with a null `data`, whereas `std::memset` should not be given a null pointer even for zero bytes. Keeping the loop and storing each zero through the helper preserves that behaviour without a special case.

Aligned blocks keep their exact path. With 480 samples at 0x1010 and 32-byte vectors, the lead-in still takes four samples to reach 0x1020. Fourteen turns then cover 448 samples, three single vectors cover 24, and the tail takes the last four. Each product is still one single-precision multiplication by the same gain, so the output bits do not change. The gain ramp passes `data + frame * channels` to `ScaleSamples`, which keeps whatever misalignment `data` has; whether its own per-frame code accepts such a block still has to be checked separately.

A test should place samples at byte offsets 1, 2 and 3 in a byte buffer and run each kernel the processor supports through `ScaleSamplesWithKernelForTesting`. The counts should include short blocks and blocks that leave a tail. Results should be copied out with `std::memcpy` and compared bit for bit with scalar products of an aligned copy, and the bytes on either side should be unchanged. A gain of 0.0 needs the same offsets, expecting +0.0 throughout. The slow lead-in does not show in the output, so only a benchmark would catch its return.

@@ -9,12 +9,29 @@
 
 namespace {
 
+// One sample read from, or written to, any address. A plain float access has
+// to be aligned to sizeof(float): elsewhere it is undefined, and a VFP load
+// or store faults. memcpy has no such demand and costs no call here. Inlined
+// for the same reason as ScaleRun below.
+__attribute__((always_inline)) inline float LoadSample(const float* sample) {
+  float value;
+  std::memcpy(&value, sample, sizeof(value));
+  return value;
+}
+
+__attribute__((always_inline)) inline void StoreSample(float* sample,
+                                                       float value) {
+  std::memcpy(sample, &value, sizeof(value));
+}
+
 // data[0, count) *= gain on vectors of `Vector` (4, 8 or 16 floats), four
 // vectors per turn to keep the multiplier busy while loads are pending, then
 // one at a time, then scalar products for the tail. With `kAlignFirst`,
 // scalar products lead in to a boundary of the vector's size, so that no
 // vector access straddles two cache lines (on a block 16 bytes off such a
-// boundary, as malloc gives, every other 32- or 64-byte access would). Each
+// boundary, as malloc gives, every other 32- or 64-byte access would). A block
+// whose address is not a multiple of sizeof(float) has no sample on such a
+// boundary: it gets no lead-in, and its vector accesses may straddle. Each
 // lane is the same IEEE single-precision product as the scalar one, and
 // nothing here can contract into a fused operation. Inlined into each kernel
 // below, so that it is compiled for that kernel's instruction set.
@@ -25,9 +42,13 @@
   Vector g;
   for (size_t lane = 0; lane < kWide; ++lane) g[lane] = gain;
   size_t i = 0;
-  while (kAlignFirst && i < count &&
+  // Steps of one float reach the boundary only from a float-aligned address;
+  // from any other they would walk the whole block.
+  const bool can_align =
+      kAlignFirst && reinterpret_cast<uintptr_t>(data) % sizeof(float) == 0;
+  while (can_align && i < count &&
          (reinterpret_cast<uintptr_t>(data + i) & (sizeof(Vector) - 1)) != 0) {
-    data[i] *= gain;
+    StoreSample(data + i, LoadSample(data + i) * gain);
     ++i;
   }
   for (; i + 4 * kWide <= count; i += 4 * kWide) {
@@ -51,7 +72,9 @@
     a *= g;
     std::memcpy(data + i, &a, sizeof(a));
   }
-  for (; i < count; ++i) data[i] *= gain;
+  for (; i < count; ++i) {
+    StoreSample(data + i, LoadSample(data + i) * gain);
+  }
 }
 
 // Four floats in one register. GCC lowers the operations to SSE on x86 and
@@ -166,7 +189,8 @@
 void ApplyConstantGain(float* data, size_t count, double gain) {
   if (gain == 1.0) return;
   if (gain == 0.0) {
-    for (size_t i = 0; i < count; ++i) data[i] = 0.0f;
+    // Not memset: data may be null when count is 0.
+    for (size_t i = 0; i < count; ++i) StoreSample(data + i, 0.0f);
     return;
   }
   ScaleSamples(data, count, static_cast<float>(gain));
